The screen-fit tests leave several edge cases unchecked. A window can be too large in one direction only, be sized past the screen although its minimum is small, be enlarged again while hidden, or sit past the left and top edges. A window that is not shown yet should report the primary screen's area. The first main window size is checked only where width and height follow the same rule. Please cover these cases against today's behaviour, keep the existing checks, and have the opening comment describe the fit accurately. A regression here would put buttons where users cannot reach them.

The fit is documented per window: the minimum size and the size are bounded to the available area, the frame is moved inside, and a window that fits keeps its size and place. The existing checks pin the broad outcome, but they are loose at the edges. A check such as EXPECT_LE on minimumHeight only caps the value from above, so it also holds for a window that has been shrunk or stretched far more than necessary. I want checks that fail when the fit does too much, as well as when it does too little.

The first gap is a window that is too large in one direction only. Suppose the area is 800 by 800 and a dialog is sized 1100 by 200. The right result cuts the width to what the area allows and leaves the height at 200. A faulty fit that gave the dialog the whole area as soon as one side was too large would still satisfy containment and the upper bounds on the minimum. With an exact check that the height is still 200, that fault shows. I do the same with a tall dialog, whose width of 300 must survive.

The second gap concerns size as opposed to minimum. A dialog that needs only 200 by 100 can still be resized to 300 more than the area's width and 200 more than its height, and a fit that looked only at the minimum would miss it. The fit is also promised each time a window is shown, so I resize the same dialog beyond the area again while it is hidden and show it a second time. A filter that remembered the window as done after its first showing would fail on the second pass. The failure message carries the number of the showing, so the two passes can be told apart.

The third gap is the position. The present case moves a 300 by 200 dialog to area.right() - 100 and area.bottom() - 50, so it hangs over the right and bottom edges, and then expects the same size and a frame inside the area. Nothing in that case pushes the dialog past the left or top edge, which is a separate comparison in any clamping code. I add a move to area.left() - 100 and area.top() - 50 with the same two expectations. For an area that starts at 0, 0 the requested position is -100, -50, and the frame must end up inside again.

I put that move into the existing test because the dialog has already been shown there, and the frame is probably known by then. The sequence of hide, move and show is the one the test already uses for the opposite corner. The original move to the bottom right still runs afterwards with its checks unchanged.

AvailableScreenArea documents a fallback to the primary screen for a window that has no screen yet. A plain QWidget that is never shown is the simplest input for it, and the result must equal Available(). I also check that Available() is not empty, because otherwise two empty rectangles would compare equal and the test would prove nothing.

FirstMainWindowSize has three cases today, and in each of them width and height take the same branch. For 1280 by 800 both sides are four fifths. For 600 by 500 both are raised to the form's 534 by 458. For 500 by 400 both are held to the area. An implementation that chose one rule for the whole size would pass all three. With 1280 by 500, four fifths is 1024 by 400, so only the height is raised and the result is 1024 by 458. With 600 by 800, four fifths is 480 by 640, so only the width is raised and the result is 534 by 640. An area of exactly 534 by 458 must give that same size, because the lower and the upper limit meet there.

I considered checking exact fitted widths as well, but these depend on the frame that the platform adds. Containment of frameGeometry() states the requirement without fixing the frame's thickness, so I keep exact comparisons for the sides that should not change. I also call move before the first show, so that the result does not rest on where a dialog places itself by default.

The opening comment says that windows that fit keep their size and place, although a dialog that fits but hangs over an edge is moved. I reword it to say that the place is kept when it is inside the area, and that the fit happens at each showing and only in the direction that is too large. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Windows larger than the screen's available area (the test's offscreen screen) are
-// fitted to it as they are shown; windows that fit keep their size and place; pop-ups
+// fitted to it each time they are shown, and only in the direction that is too large;
+// windows that fit keep their size, and their place when it is inside the area; pop-ups
 // are left alone. The program's own dialogs are fitted by the application's filter.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   EXPECT_LE(dialog->minimumHeight(), area.height());
 }
 
+TEST_F(ScreenFitTest, AWindowTooLargeInOneDirectionKeepsItsSizeInTheOther) {
+  const QRect area = Available();
+  auto wide = DialogNeeding(QSize(area.width() + 300, 100));
+  wide->move(area.topLeft() + QPoint(100, 100));
+  wide->resize(area.width() + 300, 200);
+  wide->show();
+  EXPECT_TRUE(area.contains(wide->frameGeometry())) << wide->width() << " x " << wide->height();
+  EXPECT_LE(wide->minimumWidth(), area.width());
+  EXPECT_EQ(wide->height(), 200);
+
+  auto tall = DialogNeeding(QSize(200, area.height() + 200));
+  tall->move(area.topLeft() + QPoint(100, 100));
+  tall->resize(300, area.height() + 200);
+  tall->show();
+  EXPECT_TRUE(area.contains(tall->frameGeometry())) << tall->width() << " x " << tall->height();
+  EXPECT_LE(tall->minimumHeight(), area.height());
+  EXPECT_EQ(tall->width(), 300);
+}
+
+// The dialog's minimum fits; only the size it is given does not.
+TEST_F(ScreenFitTest, AWindowSizedLargerThanTheScreenIsFittedEachTimeItIsShown) {
+  const QRect area = Available();
+  auto dialog = DialogNeeding(QSize(200, 100));
+  dialog->move(area.topLeft() + QPoint(100, 100));
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog->resize(area.size() + QSize(300, 200));
+    dialog->show();
+    EXPECT_TRUE(area.contains(dialog->frameGeometry())) << "showing " << showing;
+    dialog->hide();
+  }
+}
+
 TEST_F(ScreenFitTest, AWindowThatFitsKeepsItsSizeAndPlaceAndIsMovedOnlyIntoTheArea) {
   const QRect area = Available();
   auto dialog = DialogNeeding(QSize(200, 100));
@@ -52,10 +85,21 @@
   dialog->show();
   EXPECT_EQ(dialog->geometry(), QRect(area.left() + 50, area.top() + 40, 300, 200));
   dialog->hide();
+  dialog->move(area.left() - 100, area.top() - 50);
+  dialog->show();
+  EXPECT_EQ(dialog->size(), QSize(300, 200));
+  EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+  dialog->hide();
   dialog->move(area.right() - 100, area.bottom() - 50);
   dialog->show();
   EXPECT_EQ(dialog->size(), QSize(300, 200));
   EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+}
+
+TEST_F(ScreenFitTest, AWindowNotYetShownHasThePrimaryScreensArea) {
+  const QWidget window;
+  EXPECT_FALSE(Available().isEmpty());
+  EXPECT_EQ(quill::AvailableScreenArea(window), Available());
 }
 
 TEST_F(ScreenFitTest, PopUpsAreLeftAlone) {
@@ -71,6 +115,10 @@
   EXPECT_EQ(quill::FirstMainWindowSize(QSize(1280, 800)), QSize(1024, 640));
   EXPECT_EQ(quill::FirstMainWindowSize(QSize(600, 500)), QSize(534, 458));
   EXPECT_EQ(quill::FirstMainWindowSize(QSize(500, 400)), QSize(500, 400));
+  // Only one side below the form's own, and an area of exactly the form's size.
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(1280, 500)), QSize(1024, 458));
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(600, 800)), QSize(534, 640));
+  EXPECT_EQ(quill::FirstMainWindowSize(QSize(534, 458)), QSize(534, 458));
 }
 
 }  // namespace
